The output sink tests cannot tell a sink that refuses further blocks from one that accepts them until the test signal runs out. Both leave the feeding loop the same way, so a sink that records the end of its tail but never tells the caller to stop can pass, and a real render would then not end. The four existing sink tests should fail in that case. Also cover when the sink must not stop: quiet inside the input, latency longer than a block, quiet shorter than the window, and a loud tail below the maximum.

The `feed` helper hands a signal to the sink block by block and leaves the loop when `accept` returns false. It also leaves the loop when there is no signal left. After either exit it copies `tailEnd()` and `tailFrames()`, closes the writer and reads the file back. The return value of `accept` is used for the `break` and then lost, so a test has no means of asking which exit was taken.

That value matters because it is the sink's way of telling its caller to stop. The sink's header says that `accept` returns false once the tail has ended, and a render loop probably relies on that answer to finish. A sink that sets its end state and stops writing, but keeps returning true, produces the right file here and would still leave a render running.

The endless-sound test shows the hole. It feeds `ramp(5000)` in blocks of 64, with 1000 input frames and a maximum tail of 333. A correct sink reaches frame 1333 inside the 21st block, which covers frames 1280 to 1343, and should refuse more from about there. Now take a faulty sink that records `TailEnd::maximum`, writes nothing more and returns true every time. The loop runs through all 79 blocks, the file still holds 1333 frames, `end` is still `TailEnd::maximum`, and the test passes. Once the refusal is recorded, the same run ends with the record at false and the test fails.

I could compare `end` with `TailEnd::running` instead, since two of the tests already check `end`. That only repeats what the sink says about its own state, though, and the fault in question is a disagreement between that state and the return value. The return value has to be captured on its own, so I add a `stopped` member beside `end` and `tailFrames` and set it from each `accept` call. The fixture already passes its other results to the tests this way, and `feed` keeps its signature.

I also considered counting the frames fed and expecting an exact number, such as 1344 for the endless sound. That would pin the very block in which the sink answers, which is stricter than these tests need. A plain flag catches the fault that matters, a sink that never says stop. In the four existing tests the signal goes on well past the point where the tail must end, so a sink that refuses has blocks left to refuse.

All four existing sink tests then expect `stopped` to be true. In the two that set the maximum tail to 0, this is the first check that bears on stopping at all. `NoTailStopsAtTheInputsEnd` so far checks that 500 frames are written and that the tail is 0, which a sink that swallows all 1000 frames and discards the surplus also satisfies, in spite of the test's name.

A flag that is only ever expected to be true would leave the opposite mistake half covered, so I add cases where the sink has to keep going. The first is quiet inside the input. A signal of 1000 frames at 0.001 lies below the threshold of 0.01 throughout, with 300 input frames and a window of 80. The header promises that processed input is always written, so the file must hold all 300 frames even though the quiet outlasts the window long before that. The sink then stops as decayed with a tail of 0.

The second is latency longer than a block. With 150 latency frames and blocks of 64, the first two blocks hold nothing but frames to be dropped, and the sink must accept them although nothing has been written yet. With 200 input frames, the input's output ends at signal frame 350, and the signal has 600 frames, so there is room for a refusal afterwards. Comparing each sample with the one 150 frames later in the signal also confirms that the right frames were dropped.

The last two let the signal run out on purpose and expect `stopped` to be false with `end` at `TailEnd::running`. One follows 100 input frames with 60 quiet ones against a window of 80. The quiet is held back, so 100 frames are in the file. The other is a loud tail of 300 frames under a maximum of 333, where all 1300 frames are written and the tail counts 300. These two also prove that the helper really distinguishes its two exits. I leave `tailFrames` out of the quiet case, because what matters there is that the held frames stay out of the file.

The comment above `feed` names only the refusal as the way out, so it has to mention the exhausted signal and say where the difference is recorded. The sink itself needs no change. The new expectations follow from its documented contract, and running the suite still has to confirm that the sink meets them.

@@ -27,7 +27,8 @@
 
     // Feeds `signal` (mono) in blocks of `block` frames, the first
     // `inputFrames` of it counting as processed input, until the sink stops
-    // taking blocks; returns what was written.
+    // taking blocks or the signal runs out; `stopped` tells which. Returns
+    // what was written.
     Audio feed(const std::vector<float>& signal, int64_t inputFrames, int64_t latency, TailLimits limits,
                int32_t block) {
         AudioWriter writer(path, 1, 1000, SampleFormat::float32);
@@ -36,13 +37,15 @@
         for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(block)) {
             const int64_t frames = std::min<int64_t>(block, static_cast<int64_t>(signal.size() - start));
             read = std::min(read + frames, inputFrames);
-            if (!sink.accept(signal.data() + start, frames, read)) break;
+            stopped = !sink.accept(signal.data() + start, frames, read);
+            if (stopped) break;
         }
         end = sink.tailEnd();
         tailFrames = sink.tailFrames();
         writer.close();
         return readAudio(path);
     }
+    bool stopped = false;  // the sink refused further blocks
     TailEnd end = TailEnd::running;
     int64_t tailFrames = -1;
 };
@@ -56,6 +59,7 @@
 TEST_F(OutputSink, LatencyFramesAreDroppedAndTheInputLengthKept) {
     const std::vector<float> signal = ramp(400);
     const Audio out = feed(signal, 300, 37, TailLimits{0.1f, 50, 0}, 64);
+    EXPECT_TRUE(stopped);
     ASSERT_EQ(out.frames(), 300);
     for (int64_t i = 0; i < 300; ++i) ASSERT_EQ(out.at(i, 0), signal[static_cast<size_t>(i + 37)]) << i;
 }
@@ -69,6 +73,7 @@
     signal[150 + 79] = -0.5f;  // 78 quiet frames before it: under the window of 80
     signal[260] = 0.01f;       // at the threshold: not sound
     const Audio out = feed(signal, 100, 0, TailLimits{0.01f, 80, 10000}, 32);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(end, TailEnd::decayed);
     ASSERT_EQ(out.frames(), 230);
     EXPECT_EQ(tailFrames, 130);
@@ -80,6 +85,7 @@
 TEST_F(OutputSink, EndlessSoundIsCutAtTheMaximum) {
     const std::vector<float> signal = ramp(5000);
     const Audio out = feed(signal, 1000, 0, TailLimits{0.01f, 100, 333}, 64);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(end, TailEnd::maximum);
     EXPECT_EQ(out.frames(), 1333);
     EXPECT_EQ(out.at(1332, 0), signal[1332]);
@@ -89,6 +95,45 @@
     const Audio out = feed(ramp(1000), 500, 10, TailLimits{0.01f, 100, 0}, 128);
     EXPECT_EQ(out.frames(), 500);
     EXPECT_EQ(tailFrames, 0);
+    EXPECT_TRUE(stopped);
+}
+
+// Quiet for far longer than the window, but inside the input: it is written
+// up to the input's end all the same.
+TEST_F(OutputSink, QuietInsideTheInputDoesNotStopTheSink) {
+    const std::vector<float> signal(1000, 0.001f);
+    const Audio out = feed(signal, 300, 0, TailLimits{0.01f, 80, 10000}, 64);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(end, TailEnd::decayed);
+    EXPECT_EQ(tailFrames, 0);
+    ASSERT_EQ(out.frames(), 300);
+    for (int64_t i = 0; i < 300; ++i) ASSERT_EQ(out.at(i, 0), 0.001f) << i;
+}
+
+// The first two blocks are latency only: nothing to write, but no end either.
+TEST_F(OutputSink, LatencyLongerThanABlockDoesNotStopTheSink) {
+    const std::vector<float> signal = ramp(600);
+    const Audio out = feed(signal, 200, 150, TailLimits{0.01f, 100, 0}, 64);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(out.frames(), 200);
+    for (int64_t i = 0; i < 200; ++i) ASSERT_EQ(out.at(i, 0), signal[static_cast<size_t>(i + 150)]) << i;
+}
+
+TEST_F(OutputSink, QuietShorterThanTheWindowDoesNotStopTheSink) {
+    std::vector<float> signal = ramp(100);  // the input
+    signal.resize(160, 0.0f);               // 60 quiet frames: under the window of 80
+    const Audio out = feed(signal, 100, 0, TailLimits{0.01f, 80, 10000}, 32);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(end, TailEnd::running);
+    EXPECT_EQ(out.frames(), 100);  // the quiet is held back
+}
+
+TEST_F(OutputSink, LoudTailBelowTheMaximumDoesNotStopTheSink) {
+    const Audio out = feed(ramp(1300), 1000, 0, TailLimits{0.01f, 100, 333}, 64);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(end, TailEnd::running);
+    EXPECT_EQ(out.frames(), 1300);
+    EXPECT_EQ(tailFrames, 300);
 }
 
 TEST(OutputSinkLevelMeter, PeakAndRmsInDecibelsCountingNonFiniteSamples) {
